Catch output clashes through a symbolic link whose target does not exist yet. Today, if one output names such a link and another names the missing file it points to, the two pass as different files, although writing through the link creates that same file. The clash should be reported, as it already is when the target exists, so that one result cannot silently overwrite the other.

IdentityOf calls stat first, which follows links, so a link to an existing file gets the device and inode of its target. When stat fails with ENOENT, the function assumes that the path itself is the missing file, and it builds the identity from the path's directory and last component. That assumption fails for a dangling link: the name exists and only its target is missing, but stat reports the same ENOENT. The link is then identified by its own name instead of the name of the file it would create.

Take a link latest.csv that points to run.csv in the current directory, with run.csv not made yet. Today latest.csv yields the directory's device and inode with the name "latest.csv", and run.csv yields the same directory with the name "run.csv", so the identities differ. The scope options pass their --csv and --svg paths to OutputCollision together, so this pair can slip through there. With the link followed, both paths yield the name "run.csv" and compare equal. Once run.csv exists, stat already gives both paths one identity, so the answer no longer depends on whether the target has been created.

I follow the link only after ENOENT, because the successful stat already does the right thing. The directory-and-name logic moves into a helper, PlaceOf, since it is now needed for the path and for each link target. A relative target has to be resolved against the directory that holds the link, and std::filesystem does that join correctly: an absolute target replaces the prefix, while a relative one is appended. I don't normalise the joined path, because collapsing ".." textually gives the wrong directory when a parent is itself a link. Using OutputRefusal to reject links instead would not fit, since it answers a different question and not every caller of OutputCollision necessarily wants links refused.

The case that needs care is a link whose target lies in a missing directory, say latest.csv pointing to gone/run.csv. Today latest.csv and ./latest.csv still match through the link's own directory and name. If I returned an empty identity as soon as the target had no place, that match would be lost. So the loop keeps the last place it found and stops there. Chains of links work the same way, one step at a time. A link cycle makes stat fail with ELOOP rather than ENOENT, so it doesn't reach the loop, but I still cap the steps at 40 in case links change while they are being read.

Tests should pin down a dangling link and its target as two outputs, in both orders, and two links to one missing file. They should also cover a link in another directory with a relative target, and a chain of two links. Two spellings of a link into a missing directory must still collide, and links to different missing files must not.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace halvik::files {
 
@@ -28,9 +30,20 @@
     bool operator==(const Identity&) const = default;
 };
 
-// Empty when nothing can be found: stat fails for a reason other than ENOENT, the directory is
-// missing, or the name is empty. Examples: "out/a.csv" gives dir "out"; "/x" gives "/"; "a.csv"
-// gives ".".
+// Where a file not there yet would be: its directory's device and inode, and its own name. Empty
+// when the directory is missing or the name is empty. Examples: "out/a.csv" gives dir "out"; "/x"
+// gives "/"; "a.csv" gives ".".
+std::optional<Identity> PlaceOf(const std::string& path) {
+    struct stat st {};
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, name};
+}
+
+// Empty when nothing can be found: stat fails for a reason other than ENOENT, or PlaceOf finds no
+// place for the path. A symbolic link to a file not there yet counts as that file.
 std::optional<Identity> IdentityOf(const std::string& path) {
     struct stat st {};
     if (path == "-") {
@@ -39,11 +52,19 @@
     }
     if (stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, ""};
     if (errno != ENOENT) return std::nullopt;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || stat(dir.c_str(), &st) != 0) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino, name};
+    std::optional<Identity> id = PlaceOf(path);
+    std::filesystem::path at = path;
+    // stat reports a cycle as ELOOP; the bound only guards against links changing meanwhile.
+    for (int links = 0; id && links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // no link: the missing file itself
+        at = at.parent_path() / target;
+        const std::optional<Identity> next = PlaceOf(at.string());
+        if (!next) break;  // the target has no place: the link keeps its own
+        id = next;
+    }
+    return id;
 }
 
 std::string Named(const NamedFile& f) { return (f.option.empty() ? "" : f.option + " ") + f.path; }
